The backend error tests leave some combinations open. The error code header is only tried with an HTML body, so nothing pins down which code wins when the body names one too, or that a JSON body without a code still takes the header's. JSON that breaks off halfway is untested as well. Token rejection is only judged on hand-written errors, so a mismatch between reading an answer and judging it would go unnoticed. Please cover these combinations, judge some 401 and 403 answers from response to verdict, and check that a transport failure is not taken for a rejected token.

The tests here check two steps separately. The `Forms` table feeds an `HttpResponse` to `errorFromResponse` and compares the whole `BackendError`, while the `RejectedToken` test hands `isRejectedToken` errors that are written out by position. Each step is sound on its own, but the combinations between sources of the code, and between the two steps, are where a regression could slip through.

The header is the first such combination. The row `code_from_header_and_not_json` sends status 502 with `X-SB-Error-Code` and an HTML body, and it expects the code `unexpected_failure`. That body cannot name a code, so the row passes whether the header is a fallback or an override. The contract of `errorFromResponse` says that the code falls back to the header, so a body with its own code must win. If the precedence were turned round, a specific code such as `invalid_credentials` would be replaced by a generic one, and this row would not notice.

I therefore want a row where both sources speak. With status 400, the header code `unexpected_failure` and a body naming `invalid_credentials`, the expected error carries `invalid_credentials` and the message "Invalid login credentials". The existing `auth_versioned` row gives the same error, but its headers are empty, so it says nothing about precedence. Putting the new row right after it makes the contrast easy to read.

The reverse matters too: valid JSON that has a message but no code. An implementation could consult the header only on the path for bodies that are not JSON, and the 502 row would still pass. So I add a 503 answer with the body message "Try again later" and a header code. It must keep the body's message and take `unexpected_failure` from the header. I write the header name in lower case there, because the 502 row uses mixed case and HTTP header names are case-insensitive. Together the two rows check both spellings without a row made only for that.

The HTML body is also a rather obvious kind of non-JSON. A body that starts like a proper REST error and then breaks off is a different input for a parser, since a lenient reader might pick up the fields before the break. For status 500 and a body cut inside its message, the expected error is "The backend answered with status 500." with an empty code, although the text `23505` appears in the fragment. That follows from the rule that a body which is not JSON gives a sentence naming the status, and with no header there is no other source for the code.

For the token verdict I considered adding an expected flag to `ErrorCase`, so that each row of `Forms` would also be judged. Most of those rows have nothing to do with tokens, and every later row would have to take a position on a question it does not ask. A small table of its own, with a name, a response and a boolean, keeps the first table about reading bodies and states the second question directly. It calls `isRejectedToken(errorFromResponse(...))`, so it depends on both functions agreeing on where the status, code and message are stored.

The rows of that table mirror verdicts that finished errors already receive. A 401 body with `PGRST303` and "JWT expired" is rejected, and so is a 401 body with the message alone. A 401 with an HTML body and `PGRST301` in the header must be rejected too. Its error has the message "The backend answered with status 401.", which says nothing about a token, so only the header's code can lead to the verdict. If the fallback broke, the code would be empty and this row would probably turn false.

The negative rows matter just as much, since a refreshed token may only help when the token was the reason for the refusal. A 401 with code `42501` and "permission denied for table t" is a missing permission, so the expected verdict is false. A 403 with `PGRST303` and "JWT expired" is false as well, because the status is wrong even though the code and the message both match. That matches the hand-written 403 check at the end of the `RejectedToken` test.

The transport path deserves a similar check. `transportError` keeps the transport's own text and sets status 0, as the "Connection refused" test shows. Passing it "JWT expired" gives an error whose message matches that of a rejected token, while the status says that no answer arrived. The verdict must be false. The text is contrived, but it isolates the status condition: a check that looked at the message alone would return true here.

Two comments have to follow. The one above `Forms` speaks of the status 502 and of a code from the header as if there were a single non-JSON case, so it should describe the precedence and both kinds of unreadable body. The opening comment should mention the second table. All existing expectations in these places stay as they are, and since the new cases rest on the documented contract and on verdicts already pinned, I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how failed backend calls become one BackendError, whatever shape the answer had. A table
  * of HTTP responses goes through errorFromResponse, a call that got no answer through
- * transportError, and isRejectedToken judges finished errors by status, code and message. Expected
- * errors are written by position: message, details, hint, code, status.
+ * transportError, and isRejectedToken judges finished errors by status, code and message. A second
+ * table takes 401 and 403 answers through both steps, from response to verdict. Expected errors
+ * are written by position: message, details, hint, code, status.
  */
 #include "community/backend_error.h"
 
@@ -27,8 +28,9 @@
 
 // The forms name their text and code differently. In auth_unversioned the numeric code 422 gives
 // way to error_code; in error_alone_is_the_message the lone error field fills the message and the
-// code stays empty. A null hint reads as an empty string. Without a JSON body the message is built
-// from the status, 502, and the code comes from the header.
+// code stays empty. A null hint reads as an empty string. The header's code counts only where the
+// body names none, and the header's name may be written in either case. Without a JSON body, be it
+// HTML or JSON that breaks off halfway, the message is built from the status.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ErrorFromResponse,
     ::testing::Values(
@@ -51,6 +53,11 @@
             "auth_versioned",
             {400, {}, R"({"code":"invalid_credentials","message":"Invalid login credentials"})"},
             {"Invalid login credentials", "", "", "invalid_credentials", 400}},
+        ErrorCase{"body_code_before_header",
+                  {400,
+                   {{"X-SB-Error-Code", "unexpected_failure"}},
+                   R"({"code":"invalid_credentials","message":"Invalid login credentials"})"},
+                  {"Invalid login credentials", "", "", "invalid_credentials", 400}},
         ErrorCase{
             "auth_unversioned",
             {422,
@@ -67,6 +74,14 @@
         ErrorCase{"error_alone_is_the_message",
                   {401, {}, R"({"error":"API key is missing"})"},
                   {"API key is missing", "", "", "", 401}},
+        ErrorCase{"code_from_header_beside_a_message",
+                  {503,
+                   {{"x-sb-error-code", "unexpected_failure"}},
+                   R"({"message":"Try again later"})"},
+                  {"Try again later", "", "", "unexpected_failure", 503}},
+        ErrorCase{"json_cut_off",
+                  {500, {}, R"({"code":"23505","message":"duplicate key)"},
+                  {"The backend answered with status 500.", "", "", "", 500}},
         ErrorCase{"code_from_header_and_not_json",
                   {502, {{"X-SB-Error-Code", "unexpected_failure"}}, "<html>Bad gateway</html>"},
                   {"The backend answered with status 502.", "", "", "unexpected_failure", 502}}),
@@ -75,6 +90,11 @@
 TEST(TransportError, IsStatusZeroWithTheTransportsText) {
   EXPECT_EQ(transportError("Connection refused"),
             (BackendError{"Connection refused", "", "", "", 0}));
+}
+
+// The text alone could pass for an expired token, but status 0 means that no service answered.
+TEST(TransportError, IsNotARejectedToken) {
+  EXPECT_FALSE(isRejectedToken(transportError("JWT expired")));
 }
 
 TEST(RejectedToken, OnlyA401ForTheToken) {
@@ -87,5 +107,35 @@
   EXPECT_FALSE(isRejectedToken({"JWT expired", "", "", "PGRST303", 403}));
 }
 
+struct TokenCase {
+  // Becomes the end of the test's name, under the same rules as in ErrorCase.
+  const char* name;
+  HttpResponse response;
+  bool rejected;
+};
+
+class RejectedTokenFromResponse : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(RejectedTokenFromResponse, IsJudgedByTheErrorItBecomes) {
+  EXPECT_EQ(isRejectedToken(errorFromResponse(GetParam().response)), GetParam().rejected);
+}
+
+// In code_from_header the message only names the status, so the header's code decides.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RejectedTokenFromResponse,
+    ::testing::Values(
+        TokenCase{"expired", {401, {}, R"({"code":"PGRST303","message":"JWT expired"})"}, true},
+        TokenCase{"message_alone", {401, {}, R"({"message":"JWT expired"})"}, true},
+        TokenCase{"code_from_header",
+                  {401, {{"X-SB-Error-Code", "PGRST301"}}, "<html>Unauthorized</html>"},
+                  true},
+        TokenCase{"permission_denied",
+                  {401, {}, R"({"code":"42501","message":"permission denied for table t"})"},
+                  false},
+        TokenCase{"status_403",
+                  {403, {}, R"({"code":"PGRST303","message":"JWT expired"})"},
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trovik::community
